The review measure tests work on 16-bit display values from one signal, with statistics computed directly from the samples. Review also reads signals with extra low bits, answers long views from precomputed sums, and lets the two cursors stand on stacked rows with different sample rates. A mistake in any of those would pass these tests.

Please cover range statistics at full precision and from block sums, cursors on rows of different rates, and a selection whose beats lie on both sides of a stretch without data, computed directly and from precomputed sums. Existing checks must stay as they are.

The first test in this file works out its expected values in place. It walks samples 50 to 249 once for the sum and the extremes, and a second time for the squared deviations. It then divides by the literals 200 and 199. That is a sound way to get independent numbers, but it is tied to one vector and one range, so no other test can use it.

The headers offer more than one route to each measure. `ComputeRangeStats` has an overload that takes `CFullSamples`, where low bits sit beside each display value. `CRangeSums` answers the same question from blocks of 256 samples. `CCursorPair` can put each cursor on its own row and read two `CCursorSignal` values. `ComputeSelectionStats` has a second form that takes sums made once for the whole recording.

None of these routes is exercised here, and each can fail in a way that still looks plausible on screen. Dropped low bits shift a mean by less than one display step. A wrong rate on the second row gives a reasonable but false interval. A heart rate that counts the pause around a gap is still a believable heart rate. I want fixed numbers for each of these.

My first step is to turn the inline sums into a small template, `PlainStats`, which takes a vector and a range. It has to accept both `uint16_t` samples and `double` physical values, so a template on the element type is the simplest form. It returns a `CRangeStats`, because that struct already has fields for the count, the extremes, the mean and the standard deviation. A second struct with the same fields would add nothing.

The existing test keeps its local names `lo`, `hi`, `mean` and `sd`, now filled from the helper, so the assertions after them need no change. For the range from 50 to 250 the helper divides by `end - begin`, which is 200, and by one less, which is 199. These are the same divisors as today, and the additions run in the same order.

For full precision I build 2000 samples with four low bits each, a step of 1/16 and an offset of -2. At index 50 the display value is 1032 and the low bits are 14, so the full value is 16526 and the physical value is 1030.875. Code that ignored the low bits would give 1030. The expected vector is computed from the parts and does not call `CFullSamples::Physical`, because the test should not borrow the arithmetic that it checks.

A step of 1/16 is a power of two, so every physical value in that data is exact in a `double`. The extremes can therefore be compared with `EXPECT_DOUBLE_EQ`. The mean and the standard deviation go through divisions and a square root, so they keep the 1e-9 tolerance that the existing test uses.

The ranges follow the block size of `CRangeSums`. The range 50 to 250 lies inside one block, 256 to 512 is exactly one block, and 255 to 1801 starts on the last sample of a block and ends partway through another. An off-by-one error at a block edge changes the sample set, and the mean will most probably show it. Both the direct call and the block sums are held to the plain sums and not merely to each other, because two routes can agree and both be wrong.

For the stacked cursors I choose rates that give exact times. Sample 100 at 200 per second is 0.5 s, and sample 50 at 40 per second is 1.25 s. The difference is 750 ms, which is 80 per minute. If the second cursor were read at the first row's rate, it would stand at 0.25 s and the difference would be -250 ms. Only the two samples under the cursors are non-zero, so a wrong index also shows up in the values, which should be 2 and 79.

The limits need a check as well, because the rows have different lengths. A drag to 5000 on the 250-sample row must stop at 249, while the other cursor on its 1000-sample row stops at 999. A single shared count could not satisfy both. The `SetCount` comment also promises that new data puts both cursors back on row 0, so I check that with `Row`, and I check that the second cursor's position lies below the new count.

The selection case uses beats whose intervals alternate between 800 and 900 ms, starting at 0.4 s. The range from 1 s to 8.5 s holds nine beats, from 1.2 s to 8.0 s. The stretch without data runs from 4.8 s to 5.3 s, between the beats at 4.6 s and 5.5 s, so exactly one 900 ms interval crosses it. That leaves four intervals of 800 ms and three of 900 ms, all well within the 20 % band that `rhythm.h` describes, so none of them is discarded as ectopic.

The expected figures follow by hand. The mean interval is 5900 / 7 ms, which is about 71.19 beats per minute, whereas counting the crossing interval would give about 70.59. SDNN is 100 times the square root of 2/7. RMSSD is exactly 100 ms, because each remaining adjacent pair differs by 100 ms. If the two 800 ms intervals on either side of the gap were wrongly paired, RMSSD would fall to about 91.3 ms.

The same test gives the samples a constant display value of 500 and low bits of 8, so the true mean is 500.5 and a reading from display values alone gives 500. The gap covers 100 of the 1500 samples, so the count must be 1400 while the duration stays 7.5 s. Inside the gap the samples hold the value before it, as the contract for `CSampleGap` data requires. I keep the beats away from both ends of the selection, so that rounding of beat times cannot decide whether a beat is inside.

Both forms of `ComputeSelectionStats` run through one loop with one set of expectations. The second form needs intervals classified with the gaps already known, so the test builds them with `ClassifyRr` and `GapTimes`, as the header comments describe. The new includes name the headers that declare these functions and the two sums classes. I also include `<algorithm>` and `<utility>` directly, because the helper uses `std::min` and `std::max` and the list of ranges uses `std::pair`.

@@ -2,16 +2,45 @@
 // by plain sums over known data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include "analysis/data_gaps.h"
 #include "analysis/range_stats.h"
+#include "analysis/range_sums.h"
 #include "analysis/recording_comparison.h"
+#include "analysis/rhythm.h"
+#include "analysis/rhythm_sums.h"
 #include "analysis/selection_stats.h"
 #include "review/cursor_pair.h"
 
 namespace somatrix {
 namespace {
+
+// Count, extremes, mean and sample standard deviation of values [begin, end) by plain sums;
+// at least two values, the duration left at 0.
+template <typename T>
+CRangeStats PlainStats(const std::vector<T>& values, size_t begin, size_t end) {
+    CRangeStats plain;
+    plain.m_nSamples = end - begin;
+    plain.m_dMin = 1e9;
+    plain.m_dMax = -1e9;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        sum += values[i];
+        plain.m_dMin = std::min<double>(plain.m_dMin, values[i]);
+        plain.m_dMax = std::max<double>(plain.m_dMax, values[i]);
+    }
+    plain.m_dMean = sum / double(end - begin);
+    double squares = 0;
+    for (size_t i = begin; i < end; ++i) {
+        squares += (values[i] - plain.m_dMean) * (values[i] - plain.m_dMean);
+    }
+    plain.m_dStdDev = std::sqrt(squares / double(end - begin - 1));
+    return plain;
+}
 
 TEST(ReviewMeasures, RangeStatisticsMatchPlainSumsInRawAndPhysicalUnits) {
     // Samples 1000 + (i * 37) % 101 for i < 400, a selection [50, 250).
@@ -19,18 +48,9 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = uint16_t(1000 + (i * 37) % 101);
     }
-    double sum = 0, lo = 1e9, hi = -1e9;
-    for (size_t i = 50; i < 250; ++i) {
-        sum += samples[i];
-        lo = std::min<double>(lo, samples[i]);
-        hi = std::max<double>(hi, samples[i]);
-    }
-    const double mean = sum / 200;
-    double squares = 0;
-    for (size_t i = 50; i < 250; ++i) {
-        squares += (samples[i] - mean) * (samples[i] - mean);
-    }
-    const double sd = std::sqrt(squares / 199);
+    const CRangeStats plain = PlainStats(samples, 50, 250);
+    const double lo = plain.m_dMin, hi = plain.m_dMax;
+    const double mean = plain.m_dMean, sd = plain.m_dStdDev;
 
     const CRangeStats raw = ComputeRangeStats(samples.data(), 50, 250, 200.0);
     EXPECT_EQ(raw.m_nSamples, 200u);
@@ -64,6 +84,34 @@
     const CRangeStats empty = ComputeRangeStats(held.data(), 3, 6, 1.0, 1.0, 0.0, &gaps);
     EXPECT_EQ(empty.m_nSamples, 0u);
     EXPECT_TRUE(std::isnan(empty.m_dMean));
+}
+
+TEST(ReviewMeasures, FullPrecisionAndBlockSumsMatchPlainSums) {
+    // Four low bits beside each display value, in steps of 1/16 from -2.
+    std::vector<uint16_t> high;
+    std::vector<uint8_t> low;
+    std::vector<double> values;
+    for (size_t i = 0; i < 2000; ++i) {
+        high.push_back(uint16_t(1000 + (i * 37) % 101));
+        low.push_back(uint8_t((i * 7) % 16));
+        values.push_back(high[i] + low[i] / 16.0 - 2.0);
+    }
+    const CFullSamples full = {high.data(), low.data(), 4, 0.0625, -2.0};
+    CRangeSums sums;
+    sums.Build(full, high.size());
+    // Inside one block of 256, one whole block, and several with a part at each end.
+    const std::vector<std::pair<size_t, size_t>> ranges = {{50, 250}, {256, 512}, {255, 1801}};
+    for (const auto& [begin, end] : ranges) {
+        const CRangeStats plain = PlainStats(values, begin, end);
+        for (const CRangeStats& stats : {ComputeRangeStats(full, begin, end, 200.0),
+                                         sums.Stats(begin, end, 200.0, 0.0625, -2.0)}) {
+            EXPECT_EQ(stats.m_nSamples, plain.m_nSamples);
+            EXPECT_DOUBLE_EQ(stats.m_dMin, plain.m_dMin);
+            EXPECT_DOUBLE_EQ(stats.m_dMax, plain.m_dMax);
+            EXPECT_NEAR(stats.m_dMean, plain.m_dMean, 1e-9);
+            EXPECT_NEAR(stats.m_dStdDev, plain.m_dStdDev, 1e-9);
+        }
+    }
 }
 
 TEST(ReviewMeasures, CursorReadoutGrabDragAndClamp) {
@@ -109,6 +157,36 @@
     cursors.SetCount(50);  // new data hides them
     EXPECT_FALSE(cursors.Visible());
     EXPECT_EQ(cursors.Sample(0), 49);
+}
+
+TEST(ReviewMeasures, CursorsOnStackedRowsCountInTheirOwnSamples) {
+    std::vector<uint16_t> ecg(1000), pulse(250);
+    ecg[100] = 300;
+    pulse[50] = 150;
+    CCursorPair cursors;
+    cursors.SetCount(1000);
+    cursors.Toggle(0, 900);
+    cursors.PlaceOnRow(0, 0, 1000, 100);
+    cursors.PlaceOnRow(1, 2, 250, 50);
+    EXPECT_EQ(cursors.Row(1), 2);
+    // Sample 100 at 200/s is 0.5 s, sample 50 at 40/s is 1.25 s: 750 ms, 80 per minute.
+    const CCursorReadout r = cursors.Readout(CCursorSignal{ecg.data(), 200.0, 0.01, -1.0},
+                                             CCursorSignal{pulse.data(), 40.0, 0.5, 4.0});
+    EXPECT_NEAR(r.m_dValueA, 2.0, 1e-12);
+    EXPECT_NEAR(r.m_dValueB, 79.0, 1e-12);
+    EXPECT_NEAR(r.m_dDeltaMs, 750.0, 1e-9);
+    EXPECT_NEAR(r.m_dBpm, 80.0, 1e-9);
+
+    // Each cursor is kept inside its own row; new data puts both back on row 0.
+    ASSERT_EQ(cursors.Grab(61, 40, 60), 1);
+    EXPECT_TRUE(cursors.DragTo(5000));
+    EXPECT_EQ(cursors.Sample(1), 249);
+    cursors.Release();
+    cursors.Place(0, 5000);
+    EXPECT_EQ(cursors.Sample(0), 999);
+    cursors.SetCount(200);
+    EXPECT_EQ(cursors.Row(1), 0);
+    EXPECT_LT(cursors.Sample(1), 200);
 }
 
 TEST(ReviewMeasures, SelectionBeatsAndComparisonTable) {
@@ -164,5 +242,39 @@
     EXPECT_TRUE(std::isnan(CompareRecordings(before, exercise)[8].m_dDifference));
 }
 
+TEST(ReviewMeasures, SelectionAcrossAGapDirectlyAndFromSums) {
+    // Intervals of 800 and 900 ms in turn from 0.4 s; no data in [4.8 s, 5.3 s), between the
+    // beats at 4.6 s and 5.5 s. Every sample is 500 with low bits 8 of 16: 500.5.
+    std::vector<double> beats;
+    for (int k = 0; k < 20; ++k) {
+        beats.push_back(0.4 + 1.7 * (k / 2) + 0.8 * (k % 2));
+    }
+    const std::vector<uint16_t> high(200 * 20, 500);
+    const std::vector<uint8_t> low(high.size(), 8);
+    const std::vector<CSampleGap> gaps = {{960, 1060}};
+    CSelectionInput input;
+    input.SetSamples({high.data(), low.data(), 4, 0.0625, 0.0});
+    input.m_nBegin = 200;  // [1 s, 8.5 s): beats at 1.2, 2.1, ... 8.0 -> 9 beats
+    input.m_nEnd = 1700;
+    input.m_dSampleRate = 200;
+    input.m_pBeatTimes = &beats;
+    input.m_pGaps = &gaps;
+    CRangeSums sums;
+    sums.Build(input.Samples(), high.size());
+    CRhythmSums rhythm;
+    rhythm.Build(ClassifyRr(beats, GapTimes(gaps, 200.0)));
+    for (const CSelectionStats& stats :
+         {ComputeSelectionStats(input), ComputeSelectionStats(input, sums, rhythm)}) {
+        EXPECT_EQ(stats.m_range.m_nSamples, 1400u);
+        EXPECT_DOUBLE_EQ(stats.m_range.m_dDurationSec, 7.5);
+        EXPECT_NEAR(stats.m_range.m_dMean, 500.5, 1e-9);
+        EXPECT_EQ(stats.m_nBeats, 9u);
+        // Four intervals of 800 ms and three of 900 ms; no pair is made across the gap.
+        EXPECT_NEAR(stats.m_dHrMean, 60000.0 * 7 / 5900, 1e-6);
+        EXPECT_NEAR(stats.m_dSdnnMs, 100.0 * std::sqrt(2.0 / 7), 1e-6);
+        EXPECT_NEAR(stats.m_dRmssdMs, 100.0, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace somatrix
